The two elapsed-time tests of the drill clock and the drill time accept wrong results. After midnight, the clock test only asks that the two seconds digits differ from zero, so a clock showing 26 seconds instead of 15 still passes. The drill-time test says that whole seconds round half to even, yet rounding halves up gives the same 72 seconds. Make the clock test recognise the right ones digit and catch a clock that is ten seconds fast or slow after midnight. Make the drill-time test fail for any rounding other than half to even. The program itself must not change.

Both tests state an exact expectation in their comments and then check something looser. In the clock test the comment says that fifteen seconds gives the digits 5 and 1, but the checks compare `picDig[0]` and `picDig[1]` with the picture of a zero and require only that they differ. In the drill-time test the comment names half-to-even rounding, but the chosen readings do not separate that rule from the common alternative. In both cases a wrong implementation can satisfy the test.

For the clock, suppose the wrap at midnight goes wrong and the clock shows 26 seconds at 00:00:05. The digits are then 6 and 2, both unlike zero, and the minutes digit is still 0, so all three present checks pass. The test therefore proves that the clock has moved without passing a minute, but not that it shows 15 seconds. That is a real gap, because the arithmetic across midnight is exactly what this test exists for.

The test already takes its zero from the screen instead of from a picture file, and I want to get the five in the same way. The drill starts at 23:59:50, so a tick at 23:59:55 shows 5 in `picDig[0]` before any wrap is involved. I check that this picture differs from the zero, so the reference is usable. At 00:00:05 the rightmost digit must then equal the five. Since the five is known to differ from the zero, this equality includes the old check that the digit is not zero, and nothing is loosened. With the faulty 26 seconds the rightmost digit is a 6, and the new check fails.

Comparing the tens digit with a reference picture in the same way would be the obvious next step, but it is unsafe. The clock draws the tens digits a little off their cell, by an amount that depends on the ones digit and a jitter, so two pictures of the same tens digit need not be identical. The present check that `picDig[1]` is unlike zero is as far as a picture comparison can sensibly go there, and I leave it as it is.

That still lets 25 seconds pass at the first tick after midnight, because its ones digit is also 5. I close this through the minutes digit, which is a ones digit and can be compared. At 00:04:45 the right elapsed time is 295 seconds, or 4:55, so the minutes digit must not be a five yet. At 00:04:50 it is 300 seconds, so the seconds show 0 and the minutes digit must be a five. A clock ten seconds fast reaches 5:05 at the first of these ticks and fails. A clock ten seconds slow shows 4:50 at the second and fails there. I also require the hours' ones digit to stay 0 at five minutes, which catches a wrap that is out by a few hours.

For the drill time, the present readings are 1000.4 and 1071.5. Half to even gives 1000 and 1072, so 72 seconds. Rounding halves up also gives 1000 and 1072, so it passes too. If the start is 1000.5 instead, half to even still gives 1000 and the result stays 72, while rounding halves up gives 1001 and therefore 71.

This single start value keeps the other distinctions as well. Cutting off the fraction gives 1000 and 1071, which is 71, and rounding up gives 1001 and 1072, which is also 71. Rounding only the difference would give 71, because the readings are now exactly 71 seconds apart. A second drill with other readings would also work, but it would repeat the whole set-up for no further separation. The comment that speaks of 71.1 seconds has to change with the value.

The new checks rest on two properties of the program. The ones digits must be drawn exactly on their cell at each position, which fits the existing comparison of `picDig[2]` with a zero taken from `picDig[0]`. Whole seconds must really round half to even at the start of a drill as well as at its end. The test's own comment states that rule, and it is probably one shared conversion, but it is the point to confirm when the test runs.

@@ -185,32 +185,52 @@
     start_drill(Operation::Addition, {{1, 2, "+"}, {2, 2, "+"}});
     // The image digit 0 shows at the start is taken as the picture of a zero.
     const QImage zero = w->picDig[0]->pixmap().toImage();
+    // Five seconds on, still before midnight, the same digit gives the picture of a five.
+    now += 5;
+    w->timKlocka_Timer();
+    const QImage five = w->picDig[0]->pixmap().toImage();
+    EXPECT_NE(five, zero);
     now = 5; // 00:00:05, 15 seconds on
     w->timKlocka_Timer();
-    // Fifteen seconds gives the two rightmost digits 5 and 1, both unlike zero, while the next
-    // digit stays 0.
-    EXPECT_NE(w->picDig[0]->pixmap().toImage(), zero);
+    // Fifteen seconds gives the two rightmost digits 5 and 1, while the next digit stays 0. The
+    // tens digit is drawn a little off its cell, so it is only known to be unlike zero.
+    EXPECT_EQ(w->picDig[0]->pixmap().toImage(), five);
     EXPECT_NE(w->picDig[1]->pixmap().toImage(), zero);
     EXPECT_EQ(w->picDig[2]->pixmap().toImage(), zero);
+    // The minutes' ones digit stands in for the seconds' tens: it must turn to 5 between 4:55
+    // and 5:00, which a clock ten seconds fast or slow misses.
+    now = 4 * 60 + 45; // 00:04:45, 295 seconds on
+    w->timKlocka_Timer();
+    EXPECT_EQ(w->picDig[0]->pixmap().toImage(), five);
+    EXPECT_NE(w->picDig[2]->pixmap().toImage(), five);
+    now += 5; // 00:04:50, 300 seconds on
+    w->timKlocka_Timer();
+    EXPECT_EQ(w->picDig[0]->pixmap().toImage(), zero);
+    EXPECT_EQ(w->picDig[2]->pixmap().toImage(), five);
+    // The hours' ones digit has not moved.
+    EXPECT_EQ(w->picDig[4]->pixmap().toImage(), zero);
     w->back_to_main_menu();
 }
 
 // The monotonic source is replaced by a lambda reading the local steady. The time of day is moved
 // back mid-drill, and it must not affect the result.
 TEST_F(Looks, DrillTimeComesFromTheSteadyClockNotTheTimeOfDay) {
-    double steady = 1000.4;
+    // Both readings lie on a half second. The even neighbour is below the start and above the
+    // end, so rounding halves up, cutting off or rounding up would each record 71 seconds.
+    double steady = 1000.5;
     platform::set_monotonic_source([&steady] { return steady; });
     now = 2 * 3600 + 59 * 60;
     start_drill(Operation::Addition, {{1, 2, "+"}, {2, 2, "+"}});
     answer(3);
     now = 2 * 3600 + 10; // the clocks were put back an hour
-    steady = 1071.5;     // 71.1 s later; whole seconds round half to even
+    steady = 1071.5;     // 71 s later; whole seconds round half to even
     answer(4);
     // The source is reset before the ASSERT below, so an early return cannot leave the lambda
     // pointing at the dead local.
     platform::set_monotonic_source({});
     ASSERT_EQ(modSorvinel.screen_state, ScreenState::EndMenu);
-    // 1000.4 rounds to 1000 and 1071.5 rounds half to even to 1072, so 72 seconds are recorded.
+    // Half to even, 1000.5 rounds down to 1000 and 1071.5 rounds up to 1072, so 72 seconds are
+    // recorded.
     EXPECT_EQ(modSorvinel.drill_elapsed_seconds, 1072 - 1000);
 }
 
